When the least-loaded heartbeat server answers load queries but never answers the ticket, LoginHeartServer can choose that same server in all three attempts and fail, although another listed server would accept the ticket. Within one heartbeat log-in, a server that left the ticket unanswered should be passed over in later attempts as long as another server gives a usable load. It may be tried again when no other does, even if that attempt then waits longer for load answers. QueryHeartLoad, the number of attempts and the handling of accepted and refused tickets should stay as they are.

LoginHeartServer makes up to three attempts. Each one calls QueryHeartLoad to pick a server, stores that server as HeartSvr in the configuration, and sends the ticket to its card port. If neither an acceptance nor a refusal comes back during the receive window, verdict stays None and the loop starts over. Nothing from the failed attempt is carried into the next one.

That is the cause of the problem. The load choice depends only on the loads and the order in which they arrive, and a server that has stopped answering tickets probably looks idle and reports a low load. So the server that wastes the first attempt is also the likeliest winner of the second and the third. Load answers and ticket answers are separate things, and the present code never lets a missing ticket answer influence the choice.

Take two listed servers, A with load 12 and B with load 40, where A ignores tickets and B would accept one. Under the present lines all three attempts choose A, because 12 is below 40 each time. The ticket goes to A three times, LoginHeartServer returns false, and B never sees a ticket. With the new lines the first attempt still goes to A. A is then remembered as silent, the second query prefers B in spite of its load of 40, and B accepts the ticket.

I keep the memory in a local vector named silent inside LoginHeartServer. It therefore lives for exactly one call, and a later call starts without prejudice, which suits a server that was only restarting. The price is that a retry by LoginAll after its pause begins with the least-loaded server again. Remembering silence for longer would need a rule for when to forgive a server, and I do not want to invent one here.

The simplest alternative is to leave silent servers out of the query altogether. I decide against it because a ticket or its answer can simply be lost, and then the only living server would be shut out of the remaining attempts. Every listed server that resolves is still queried, as today, and only the evaluation of the answers changes.

The evaluation moves into LoadAnswers, which holds two HeartLoadChoice objects. Answers from servers that are not passed over go to preferred_, and answers from silent ones go to fallback_. Chosen looks at preferred_ first and uses fallback_ only when preferred_ has no index. The rules of HeartLoadChoice itself stay untouched: a load below 10 is taken at once, and otherwise the lowest load wins.

One detail of HeartLoadChoice matters for the second object. Offer accepts any load below 10 unconditionally, on the assumption that the caller stops afterwards. A silent server must not end the window, because a better candidate may still answer, so offers can keep coming. Without care, a load of 9 would then replace an earlier load of 3. The fallbackTaken_ flag stops further offers to fallback_ once one has been taken at once.

The common small setup is a single listed server, and it should behave as before. If that server has load 5 and ignores the first ticket, today's second query takes it again as soon as its load answer arrives. If it were passed over, the query would sit out the whole answer window only to choose the same server. So when every server asked is already in silent, allSilent makes the query treat none of them as passed over, and the answer with load 5 ends the wait at once, as it does now.

There are cases where an attempt does take longer. If A is silent with load 5 and B is listed but does not answer at all, the second query no longer stops at A's answer. It waits until the window of kAnswerWindowSeconds, which is 3, runs out, and then falls back to A. That wait is the chance B gets to answer, so I accept it.

Passing a server over requires knowing which server it was. The present code calls NetAddress::Resolve once for the address it sends to, and Asked resolves the same host twice more for the addresses it expects answers from. For a name with several addresses these calls could disagree. I let AskedServer hold one resolved card address, which is used for sending, for matching the sender and for recognising a silent server. The function port needs only htons, so an unresolvable name is still looked up just once per query.

Two entries count as the same server when their card addresses are equal, which includes the port. The query already uses address and card port to drop duplicates, so two servers on one machine with different card ports remain separate candidates. Comparing host texts instead would pass over a healthy neighbour along with the silent server.

QueryHeartLoad is called from a test with a socket and a record, so its signature and results have to stay. The choosing therefore goes into a file-local function, ChooseHeartServer, which takes the silent servers as a parameter, and QueryHeartLoad calls it with an empty list. With no silent servers every answer reaches preferred_, so the choice is the one made today. The refresh of a stale server file, followed by one more query, happens in ChooseHeartServer under the same condition as before: no server was chosen.

The ticket exchange becomes PresentTicket, which returns a Verdict. The texts it looks for and their order do not change, so a refusal still ends the log-in immediately and is never treated as silence. The checks for an empty host and an unresolved address before sending are no longer needed there, because the chosen entry passed Resolved before the query and a datagram has already come from its address. A late ticket answer from A that arrives while B is being asked is ignored, since Sent compares the sender with B.

A test should list two stand-in servers, let the less loaded one answer HI_LOAD but ignore the ticket, and expect LoginHeartServer to return true with HeartSvr naming the other one. A second test should use a single server that ignores the first ticket and accepts the second, which pins down that silence does not exclude a server for good. A third should have the first server refuse the ticket and check that the other receives none. The existing check on QueryHeartLoad covers the path without silent servers.

@@ -1,11 +1,15 @@
 // The log-in to a heartbeat server: the least-loaded server is chosen with load queries, then the
-// ticket made from the card is presented until the server accepts or refuses it. Answers are
-// taken only from the listed servers' addresses; LoginAll runs both log-ins.
+// ticket made from the card is presented to it. A server that leaves the ticket unanswered is
+// passed over by the later choices of the same log-in while another one gives a usable load; an
+// accepted or a refused ticket ends the log-in. Answers are taken only from the listed servers'
+// addresses; LoginAll runs both log-ins.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/gbk_text.h"
@@ -31,21 +35,25 @@
 constexpr int kSocketTimeoutMs = 3000;
 constexpr uint16_t kDefaultPeerPort = 30701;
 
-// A heartbeat server the node sent to: its record and the address and ports it may answer from.
+// A heartbeat server the node sent to: its record, the resolved card address that queries and
+// tickets go to, and the function port it may answer from as well.
 struct AskedServer {
   HeartbeatServerRecord record;
-  uint32_t address = 0;   // network byte order, as in NetAddress
-  uint16_t cardPort = 0;  // network byte order
-  uint16_t funPort = 0;
+  NetAddress card;
+  uint16_t funPort = 0;  // network byte order, as in NetAddress
 
   bool Sent(const NetAddress& from) const {
-    return from.address == address && (from.port == cardPort || from.port == funPort);
+    return from.address == card.address && (from.port == card.port || from.port == funPort);
   }
 };
 
 AskedServer Asked(const HeartbeatServerRecord& record) {
-  const NetAddress card = NetAddress::Resolve(record.host, record.cardPort);
-  return {record, card.address, card.port, NetAddress::Resolve(record.host, record.funPort).port};
+  return {record, NetAddress::Resolve(record.host, record.cardPort), htons(record.funPort)};
+}
+
+// Whether servers holds one with the card address of server.
+bool Contains(const std::vector<AskedServer>& servers, const AskedServer& server) {
+  return std::any_of(servers.begin(), servers.end(), [&](const AskedServer& a) { return a.card == server.card; });
 }
 
 bool Resolved(const NetAddress& address) { return address.address != 0xFFFFFFFFu && address.port != 0; }
@@ -71,42 +79,97 @@
   socket.SetTimeout(savedTimeout);
 }
 
-}  // namespace
-
-bool ServerDirectory::QueryHeartLoad(NetSocket& socket, HeartbeatServerRecord& record) {
+// The load answers of one query, in the order they come. The servers passed over compete only
+// among themselves: one of them is chosen when no other server gave a usable load.
+class LoadAnswers {
+ public:
+  // True when the answer is taken at once and no more are needed.
+  bool Take(const AskedServer& server, int32_t load, bool passedOver) {
+    answered_.push_back(server);
+    const int index = static_cast<int>(answered_.size() - 1);
+    if (!passedOver) return preferred_.Offer(index, load);
+    if (!fallbackTaken_) fallbackTaken_ = fallback_.Offer(index, load);
+    return false;
+  }
+  std::optional<AskedServer> Chosen() const {
+    const int index = preferred_.Chosen() >= 0 ? preferred_.Chosen() : fallback_.Chosen();
+    if (index < 0) return std::nullopt;
+    return answered_[static_cast<size_t>(index)];
+  }
+
+ private:
+  std::vector<AskedServer> answered_;
+  HeartLoadChoice preferred_;
+  HeartLoadChoice fallback_;
+  bool fallbackTaken_ = false;  // a passed-over server was good enough; later ones do not replace it
+};
+
+// What a server said to the ticket; None when it left it unanswered.
+enum class Verdict { None, Accepted, Refused };
+
+// Sends the packed ticket to the server and waits for its verdict.
+Verdict PresentTicket(NetSocket& socket, const platform::Clock& clock, const std::atomic<bool>& keepRunning,
+                      const VornMsgDatagram& login, const AskedServer& server) {
+  SendCopies(socket, login, server.card);
+  Verdict verdict = Verdict::None;
+  ReceiveForWindow(socket, clock, keepRunning, [&](const uint8_t* data, size_t length, const NetAddress& from) {
+    if (!server.Sent(from)) return false;
+    std::string text;
+    if (!UnpackMessage(data, length, text)) return false;
+    if (text.find("CardErr") != std::string::npos || text.find("CardExpered") != std::string::npos) {
+      verdict = Verdict::Refused;
+    } else if (XmlFindElement(text, "CardOK")) {
+      verdict = Verdict::Accepted;
+    }
+    return verdict != Verdict::None;
+  });
+  return verdict;
+}
+
+// Asks every listed server for its load and picks one, passing over those in silent while another
+// one gives a usable load. Refreshes a stale server file and asks again when none was picked.
+std::optional<AskedServer> ChooseHeartServer(ServerDirectory& directory, ConfigStore& config, NetSocket& socket,
+                                             const platform::Clock& clock, const std::atomic<bool>& keepRunning,
+                                             const std::vector<AskedServer>& silent) {
   VornMsgDatagram query;
-  if (!PackMessage(XmlMakeElement("UID", config_.GetString("UID")) + XmlMakeElement("Cmd", "HI_LOAD"), query)) {
-    return false;
+  if (!PackMessage(XmlMakeElement("UID", config.GetString("UID")) + XmlMakeElement("Cmd", "HI_LOAD"), query)) {
+    return std::nullopt;
   }
   // One entry per resolved card address; a later record of the same address replaces an earlier.
   std::vector<AskedServer> asked;
-  for (const HeartbeatServerRecord& server : HeartbeatServers()) {
-    const NetAddress to = NetAddress::Resolve(server.host, server.cardPort);
-    if (!Resolved(to)) continue;
-    std::erase_if(asked, [&](const AskedServer& a) { return a.address == to.address && a.cardPort == to.port; });
-    asked.push_back(Asked(server));
-    SendCopies(socket, query, to);
-  }
-
-  // The answers in the order they come; the choice keeps the index of the best one.
-  std::vector<HeartbeatServerRecord> answered;
-  HeartLoadChoice choice;
-  ReceiveForWindow(socket, clock_, keepRunning_, [&](const uint8_t* data, size_t length, const NetAddress& from) {
+  for (const HeartbeatServerRecord& server : directory.HeartbeatServers()) {
+    const AskedServer entry = Asked(server);
+    if (!Resolved(entry.card)) continue;
+    std::erase_if(asked, [&](const AskedServer& a) { return a.card == entry.card; });
+    asked.push_back(entry);
+    SendCopies(socket, query, entry.card);
+  }
+
+  // With no other server to wait for, the silent ones are chosen from as if none had been silent.
+  const bool allSilent =
+      std::all_of(asked.begin(), asked.end(), [&](const AskedServer& a) { return Contains(silent, a); });
+  LoadAnswers answers;
+  ReceiveForWindow(socket, clock, keepRunning, [&](const uint8_t* data, size_t length, const NetAddress& from) {
     const auto server = std::find_if(asked.rbegin(), asked.rend(), [&](const AskedServer& a) { return a.Sent(from); });
     if (server == asked.rend()) return false;  // not from a listed server
     std::string text;
     if (!UnpackMessage(data, length, text)) return false;
     if (!XmlFindElement(text, "HI_LOAD") || !XmlFindElement(text, "Load")) return false;
-    answered.push_back(server->record);
-    return choice.Offer(static_cast<int>(answered.size() - 1),
-                        static_cast<int32_t>(StringToUInt(XmlGetValue(text, "Load"))));
+    return answers.Take(*server, static_cast<int32_t>(StringToUInt(XmlGetValue(text, "Load"))),
+                        !allSilent && Contains(silent, *server));
   });
-  if (choice.Chosen() >= 0) {
-    record = answered[static_cast<size_t>(choice.Chosen())];
-    return true;
-  }
-  if (RefreshIfStale()) return QueryHeartLoad(socket, record);
-  return false;
+  if (const std::optional<AskedServer> chosen = answers.Chosen()) return chosen;
+  if (directory.RefreshIfStale()) return ChooseHeartServer(directory, config, socket, clock, keepRunning, silent);
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool ServerDirectory::QueryHeartLoad(NetSocket& socket, HeartbeatServerRecord& record) {
+  const std::optional<AskedServer> chosen = ChooseHeartServer(*this, config_, socket, clock_, keepRunning_, {});
+  if (!chosen) return false;
+  record = chosen->record;
+  return true;
 }
 
 // Called once the ticket was accepted: the server's record from the list becomes the current one,
@@ -155,9 +218,11 @@
     return false;
   }
 
+  std::vector<AskedServer> silent;  // the servers that left the ticket unanswered in this log-in
   for (int attempt = 0; attempt < 3 && keepRunning_.load(); ++attempt) {
-    HeartbeatServerRecord server;
-    if (!QueryHeartLoad(socket, server)) continue;
+    const std::optional<AskedServer> chosen = ChooseHeartServer(*this, config_, socket, clock_, keepRunning_, silent);
+    if (!chosen) continue;
+    const HeartbeatServerRecord& server = chosen->record;
     config_.SetString("HeartSvr", server.host);
     config_.SetInt("HeartSvrCardPort", server.cardPort);
     config_.SetInt("HeartSvrFunPort", server.funPort);
@@ -170,27 +235,7 @@
       socket.Close();
       return false;
     }
-    if (server.host.empty()) continue;
-    const NetAddress to = NetAddress::Resolve(server.host, server.cardPort);
-    if (!Resolved(to)) continue;
-    const AskedServer asked = Asked(server);
-    SendCopies(socket, login, to);
-
-    enum class Verdict { None, Accepted, Refused } verdict = Verdict::None;
-    ReceiveForWindow(socket, clock_, keepRunning_, [&](const uint8_t* data, size_t length, const NetAddress& from) {
-      if (!asked.Sent(from)) return false;
-      std::string text;
-      if (!UnpackMessage(data, length, text)) return false;
-      if (text.find("CardErr") != std::string::npos || text.find("CardExpered") != std::string::npos) {
-        verdict = Verdict::Refused;
-        return true;
-      }
-      if (XmlFindElement(text, "CardOK")) {
-        verdict = Verdict::Accepted;
-        return true;
-      }
-      return false;
-    });
+    const Verdict verdict = PresentTicket(socket, clock_, keepRunning_, login, *chosen);
     if (verdict == Verdict::Refused) {
       socket.Close();
       return false;
@@ -202,6 +247,7 @@
       socket.Close();
       return true;
     }
+    silent.push_back(*chosen);
   }
   socket.Close();
   return false;
